When the server stops, a connection should finish at once, but two paths can carry on. A long answer keeps going out for as long as the client takes the bytes without a pause, and the reading that follows the end of our sending goes on for up to a second while the client keeps sending. Both should notice the stop. An orderly TLS close is also unreliable: if the socket has no room at that moment, the closing notice is lost and the client sees a truncated stream. The notice should get a fair chance to go out, without making the close take longer than today's one second.

In these two paths the stop signal is only looked at inside `Wait`, where its descriptor is polled next to the socket. In `WriteAll`, `Wait` is reached only after a step that could not go on. A successful `send` just advances `data`, reduces `size` and goes round again. So a client that reads fast enough to keep room in the socket keeps the loop away from the stop signal until the whole buffer is out.

The TLS branch has the same problem in a stronger form. It offers up to `1 << 30` bytes, which is 1,073,741,824, in one `SSL_write`. By default the library returns from such a call only when everything is written or when the socket refuses. Testing the stop between calls would therefore not be enough for TLS; the amount offered per call has to shrink as well.

`EndStream` has a similar gap in its draining loop. When `recv` returns data, the loop tests only `Clock::now() >= due`, so a client that keeps sending holds the connection until the one-second deadline even after a stop. When `recv` finds nothing, `Wait` runs and the stop is noticed. The behaviour thus depends on whether the client happens to be sending, which is not a distinction anyone would want.

The TLS farewell is a different fault in the same function. `SSL_shutdown` is called once and its result is ignored. The socket is non-blocking, so if its send buffer is still full from the answer, the call returns -1 and asks for the socket to become writable. The code then goes straight to `shutdown(socket_, SHUT_WR)`, after which the notice can no longer leave. The client sees the stream break off, which is what `EndStream` is meant to produce only when `notifyTls` is false.

All these places are variations of one loop: try a step, and if it came too early, wait for the socket and try again. I put that loop into a small template, `Persist`, which takes the attempt and the way to wait for it. It returns as soon as the result is positive or the wait refuses to continue. Both branches of `WriteAll`, the farewell and the draining can then share it, and the code around each call decides what to do after a success.

`Persist` and its helpers can be free functions in the anonymous namespace, because the class interface should stay as it is. `Wait` and `WaitAfter` are members, so the callers pass them in through lambdas. A local test called `IsTooEarly` recognises the negative result with `EAGAIN` or `EINTR`. `errno` is still intact when it is read, since nothing runs between the socket call and the test.

For `WriteAll` I choose slices of 256 KiB, that is 262,144 bytes, and test `stop_.IsSet()` after a successful step when bytes remain. That adds one short `poll` per slice, which is small next to copying or encrypting that much data. Putting a stop test inside `Persist` would be shorter, but it would also refuse the first attempt after a stop. A short answer that goes out whole today would then fail, and I do not want that difference.

Take a plain answer of 10 MiB, 10,485,760 bytes, to a client that reads without pause, with the stop raised during the first `send`. Today `WriteAll` goes on offering the remainder and returns true once it has all gone, provided the socket never refuses. With slices, the first call offers 262,144 bytes. If they are all taken, 10,223,616 bytes remain, the stop is seen and `WriteAll` returns false. An answer of 500 bytes that fits into the socket still returns true in both cases, because nothing remains after the first step.

Slicing must not upset the TLS library, which expects a refused write to be repeated with the same bytes. Inside `Persist` neither `data` nor `slice` changes, so each repetition offers exactly what was refused. Both move on only after a positive result. Each refused step still gets the full `kPatience` of its own, so a slow client that keeps making progress is treated as before.

For the farewell, a result of 0 from `SSL_shutdown` needs care. It means that our notice is out and the client's has not arrived, so it counts as success and must end the loop. Calling again would start waiting for the client's notice, which this function does not need. Only a negative result may lead to a wait, and only if the library names a direction. A fault names none, so a broken session goes straight on to the socket shutdown, as it does today.

I cannot use `WaitAfter` for that wait, because it allows `kPatience`, five seconds, while `EndStream` promises callers about one. The translation from the library's answer to poll events therefore moves into `EventsWanted`, which `WaitAfter` and the farewell both use. `due` is now taken before the farewell, so one second covers the notice and the draining together. The farewell also checks the clock before each wait, so that a session that keeps asking on a writable socket cannot loop past the deadline.

Suppose the notice is refused and the client makes room 0.3 s later. Today the -1 is dropped and the client gets an end of stream with no notice before it. With the new code `EventsWanted` gives `POLLOUT`, `Wait` returns true after 0.3 s, and the second `SSL_shutdown` sends the notice and returns 0. About 0.7 s is left for draining. A client that makes no room uses up the whole second and sees a broken stream, as it does now. Less time for draining in that rare case is a fair price for keeping the total unchanged.

The connection code already treats a false result from `WriteAll` as a closed connection, so a false on stop needs nothing new from it. The class comment also says that reads and writes end at once when the stop is set, so this brings long writes closer to what is documented. The opening comment of the source should mention the shared loop and the stop test between successful steps.

Tests should pin down three things over a socket pair or loopback connection. With the stop set beforehand, a write of several slices to a reading client returns false after part of the data, while a short one still returns true. With a client that sends continuously, `EndStream` returns well before one second once the stop is set. With a TLS client that leaves the send buffer full and starts reading shortly afterwards, the client gets an orderly end, and a client that never reads does not hold `EndStream` much beyond one second.

@@ -3,8 +3,9 @@
  * ends at once when the server stops. The socket is made non-blocking, so any read, write or
  * handshake step that cannot go on yet passes through Wait, which polls the socket together with
  * the stop signal's eventfd. PeekFirstByte leaves the byte in place for whatever reads next. Read
- * and WriteAll use TLS only after StartTls has set `tls_`. EndStream or ResetOnClose prepare the
- * close that the destructor does.
+ * and WriteAll use TLS only after StartTls has set `tls_`. Persist repeats the steps of WriteAll
+ * and EndStream until they get on; between two successful steps both look for the stop signal.
+ * EndStream or ResetOnClose prepare the close that the destructor does.
  */
 #include "Transport.h"
 
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// Long data goes out in slices of at most this size, so that a stop is seen between two of them
+// even when the client takes everything at once.
+constexpr size_t kSliceSize = 256 * 1024;
 // POLLRDHUP reports that the peer shut its sending side; data that arrives meanwhile does not end
 // a wait for it.
 constexpr short kClientLeft = POLLRDHUP;
@@ -38,6 +42,37 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
+/// The poll events that the TLS library needs after `result`; 0 when it asked for nothing. The
+/// direction comes from the library: a TLS read may need the socket writable and a write may need
+/// it readable.
+short EventsWanted(const SSL* tls, int result) {
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+/// True when a plain socket call failed only because it came too early or was interrupted.
+bool IsTooEarly(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// Repeats `attempt` until its result is positive or `waitForMore`, which is given any other
+/// result, returns false. Returns the last result.
+template <typename Attempt, typename WaitForMore>
+ssize_t Persist(Attempt attempt, WaitForMore waitForMore) {
+    for (;;) {
+        const ssize_t result = attempt();
+        if (result > 0 || !waitForMore(result)) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 StopSignal::StopSignal() : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -96,13 +131,8 @@
 
 /// Waits for what the TLS library asked for; false when it asked for nothing.
 bool Transport::WaitAfter(int tlsResult) {
-    // The direction comes from the library: a TLS read may need the socket writable and a write
-    // may need it readable.
-    const int wanted = SSL_get_error(tls_, tlsResult);
-    if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
-        return false;
-    }
-    return Wait(wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Clock::now() + kPatience);
+    const short wanted = EventsWanted(tls_, tlsResult);
+    return wanted != 0 && Wait(wanted, Clock::now() + kPatience);
 }
 
 // MSG_PEEK leaves the byte queued for the handshake or the plain read that follows. A closed
@@ -165,27 +195,32 @@
 
 bool Transport::WriteAll(const char* data, size_t size) {
     while (size > 0) {
+        const size_t slice = std::min(size, kSliceSize);
         ssize_t sent = 0;
         if (tls_ != nullptr) {
-            ERR_clear_error();
-            sent = SSL_write(tls_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
             // After a want-read or want-write nothing is counted, and the same bytes are offered
-            // again in the next round.
-            if (sent <= 0 && !WaitAfter(static_cast<int>(sent))) {
-                return false;
-            }
+            // again in the next attempt.
+            const auto attempt = [&] {
+                ERR_clear_error();
+                return SSL_write(tls_, data, static_cast<int>(slice));
+            };
+            sent = Persist(attempt, [this](ssize_t result) {
+                return WaitAfter(static_cast<int>(result));
+            });
         } else {
-            sent = send(socket_, data, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-            if (sent < 0 && !Wait(POLLOUT, Clock::now() + kPatience)) {
-                return false;
-            }
-        }
-        if (sent > 0) {
-            data += sent;
-            size -= static_cast<size_t>(sent);
+            const auto attempt = [&] { return send(socket_, data, slice, MSG_NOSIGNAL); };
+            sent = Persist(attempt, [this](ssize_t result) {
+                return IsTooEarly(result) && Wait(POLLOUT, Clock::now() + kPatience);
+            });
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+        // Data that is out completely counts as sent even when the stop has come meanwhile.
+        if (size > 0 && stop_.IsSet()) {
+            return false;
         }
     }
     return true;
@@ -202,23 +237,32 @@
 }
 
 void Transport::EndStream(bool notifyTls) {
+    // One deadline covers both the TLS farewell and the draining.
+    const auto due = Clock::now() + kDrainTime;
     if (tls_ != nullptr && notifyTls) {
-        ERR_clear_error();
-        SSL_shutdown(tls_);
+        const auto notify = [this] {
+            ERR_clear_error();
+            return SSL_shutdown(tls_);
+        };
+        Persist(notify, [&](ssize_t result) {
+            // 0 means that our close_notify is out and the client's has not come, which is enough
+            // here. Only a negative result may ask for another attempt.
+            if (result == 0) {
+                return false;
+            }
+            const short wanted = EventsWanted(tls_, static_cast<int>(result));
+            return wanted != 0 && Clock::now() < due && Wait(wanted, due);
+        });
     }
     shutdown(socket_, SHUT_WR);
-    const auto due = Clock::now() + kDrainTime;
     char rest[16384];
-    for (;;) {
-        // Draining ends on the client's close, on an error, or at the one deadline counted from
-        // the shutdown, whether data keeps coming or not.
-        const ssize_t got = recv(socket_, rest, sizeof rest, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return;
-        }
-        if (got < 0 ? !Wait(POLLIN, due) : Clock::now() >= due) {
-            return;
-        }
+    const auto drain = [&] { return recv(socket_, rest, sizeof rest, 0); };
+    const auto waitForMore = [&](ssize_t result) {
+        return IsTooEarly(result) && Wait(POLLIN, due);
+    };
+    // Draining ends on the client's close, on an error, on a stop or at the deadline, whether data
+    // keeps coming or not.
+    while (Persist(drain, waitForMore) > 0 && Clock::now() < due && !stop_.IsSet()) {
     }
 }
 
